The test that a spatial K joint takes its braces' angles as the plane one does checks the utilisation of just one of the two braces, the one typed above 90°. A wrong result for the other brace goes unnoticed as long as it stays below the maximum. The test should pin down both braces' utilisations in its tube and box cases, plane and spatial.

Each case carries a single expected utilisation `U`. It is compared with `joint_.maxUtilisation` and with the result of the brace at position `b`, the one typed above 90°. The brace at position `1 - b` is never read, so the maximum is the only thing that limits it. The test is about both braces standing parallel and each being proved as a T joint, and half of that outcome is unchecked.

The case "box 90/120" shows the gap best, because its forces differ: -150 kN on brace a and +240 kN on brace b. With a resistance of 173.964 kN, brace b uses 240/173.964 = 1.379598 and brace a uses 150/173.964 = 0.862249. Under the present checks, brace a could come out as 0 or as 1.2 in the plane joint and the test would still pass. With its own expectation, either value fails. In the spatial joint the expected value for brace a is 0.862249/0.9 = 0.958054.

I give each case two utilisations, `U_a` and `U_b`, matching the existing `N_a` and `N_b`. Computing brace a's value in the loop from the ratio of the forces would avoid the extra column, but it would hide the number the comment is supposed to derive, and it would tie one expectation to the other. In the two 90/90.01 cases the forces are equal in magnitude and both braces stand at 90° with the same resistance, so both columns hold the same number. I state that in the comment, along with the derivation for the unequal case.

Brace b's utilisation is never below brace a's, so it stays the expected maximum and still decides whether "Nachweis erbracht" is expected. The factor 0.9 applies to both braces, so I form it once for the spatial and plane runs. Position `1 - b` follows the mirrored entry just as `b` does, which covers both orders of input. The tolerance of 2e-6 suits the six printed decimals, also after the division by 0.9.

@@ -204,9 +204,11 @@
 //   RHS 200 × 200 × 8, braces 100 × 100 × 5, N1 -160, N2 +160 kN, N0 =
 //   +100 kN (k_n = 1): N_Rd = 355·8²/0.5·(1 + 4·√0.5) = 173.964 kN, U =
 //   160/173.964 = 0.919731, spatial 1.021924 (before 0.712);
-//   the same RHS, 90° and 120°, N1 -150, N2 +240 kN: U2 = 240/173.964 =
-//   1.379598, spatial 1.532887 (before 0.821: e = -390.53 mm, the braces
-//   running into each other 104 mm above the face).
+//   the same RHS, 90° and 120°, N1 -150, N2 +240 kN: U1 = 150/173.964 =
+//   0.862249, spatial 0.958054; U2 = 240/173.964 = 1.379598, spatial
+//   1.532887 (before 0.821: e = -390.53 mm, the braces running into each
+//   other 104 mm above the face).
+// Where the two forces are of one magnitude, both braces have the same U.
 // Entered the other way round, the brace typed above 90° is brace 1.
 TEST_F(SpatialJointPlanes, ASpatialKJointTakesItsAnglesAsThePlaneKJoint) {
   const struct {
@@ -216,11 +218,11 @@
     double N_a, N_b, N0;      // kN
     const char* typed;        // θ_b as its line prints it, and 90° so
     const char* taken;
-    double U;                 // of the plane joint
+    double U_a, U_b;          // of the plane joint, U_b never the smaller
   } cases[] = {
-      {"tube 90/90.01", false, 90, 90.01, -170, 170, -300, "90.01", "90.00", 0.913501},
-      {"box 90/90.01", true, 90, 90.01, -160, 160, 100, "90.01", "90.00", 0.919731},
-      {"box 90/120", true, 90, 120, -150, 240, 100, "120.0", "90.0", 1.379598},
+      {"tube 90/90.01", false, 90, 90.01, -170, 170, -300, "90.01", "90.00", 0.913501, 0.913501},
+      {"box 90/90.01", true, 90, 90.01, -160, 160, 100, "90.01", "90.00", 0.919731, 0.919731},
+      {"box 90/120", true, 90, 120, -150, 240, 100, "120.0", "90.0", 0.862249, 1.379598},
   };
   const std::string parallel = "Streben parallel (\xB0" + Sub("1") + " + \xB0" + Sub("2") +
                                " = 90.0\xF8 + 90.0\xF8 = 180\xF8)";
@@ -251,7 +253,9 @@
         EXPECT_TRUE(Has_Lines(p, Purple_Line(parallel + ": Achsen ohne Schnittpunkt  \x88  Berechnung als T-Knoten")))
             << p;
         EXPECT_FALSE(Has(p, "Knotenexzentrizit\x84t")) << p;
-        const double U = spatial ? c.U / 0.9 : c.U;
+        const double mu = spatial ? 0.9 : 1.0;
+        EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL + 1 - b), c.U_a / mu, 2e-6);
+        const double U = c.U_b / mu;  // the joint's maximum
         EXPECT_NEAR(joint_.maxUtilisation, U, 2e-6);
         EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL + b), U, 2e-6);
         EXPECT_EQ(Has(p, "Nachweis erbracht"), U < 1.0) << p;
